The missed-alarm tests contain a "None Every" event, but no time span reaches a moment when it would fire. The tests would therefore pass even if findMissedAlarms left that schedule out altogether, or reported it on its own date only. We want the tests to confirm that such an event is reported from its date onward, on each day the span covers, and not on an earlier day. This should also hold when the date lies before the span. The report should print the day that was missed. Existing checks must stay as strict as they are.

findMissedAlarms promises that a "None Every" event falls on its date and on every day after it, because the reload at each change of day turns it into "Every Day". The night data has such an event in row 5, at 12:00 and dated 10 December. The two spans that use this data resume at 08:00 on 9 December and at 08:00 on 10 December. Both stop before noon on the 10th, so row 5 never appears in an expected list.

That makes the coverage one-sided. The span from 22:00 on 7 December to 08:00 on 10 December does include noon on the 8th and the 9th, so it proves that row 5 is not reported too early. It says nothing about whether the event is ever reported. An implementation that dropped "None Every" completely would still produce the expected list, which ends with "0 2026-12-10". The fault is in how the test data and spans are combined, and I have no sign that findMissedAlarms itself is wrong.

I could move the date of row 5 to an earlier day, but that would give up the check on the days before the date. Keeping the row as it is and running a later span over the same night data is better. From 22:00 on 9 December to 13:00 on 11 December, the expected list contains "5 2026-12-10" and "5 2026-12-11", each after the 09:00 firing of row 4 on that day. If "None Every" were ignored, both entries would be missing. If it were treated like a plain dated event, the second would be missing. I also want the comment on the three-midnight case to explain why row 5 is absent there, since that absence is a deliberate check.

The date boundary deserves its own small case. With two "None Every" events dated 9 December, one at 00:00:00 and one at 23:59:59, a span from 23:00 on the 8th to 08:00 on the 9th must give only "0 2026-12-09". The midnight event belongs to the first second of its date and is missed. The other event must not be reported at 23:59:59 on the 8th, one second before its date begins, and its firing on the 9th comes after the resume.

The weekend data is the natural place for an event whose date has long passed. I put a 12:00 event dated 12 December in row 7 and a 06:30 event dated 1 December in row 8. Appending them leaves the existing row numbers alone, so the current entries keep their names and their relative order. Row 8 is then expected on the 12th, 13th and 14th, and row 7 on the 12th and 13th. On Friday, 06:30 is before the 18:00 watch, and on Monday, noon is after the 08:30 resume, so neither of those firings belongs in the list.

The same weekend data feeds the case with all alarms disabled, where the expected list stays empty. That case becomes slightly stronger, because the "None Every" rows must be silenced there as well.

The report needs one check of its own, because a "None Every" event carries a date that differs from most of the days on which it is missed. For an event at 07:00 dated 3 December and a span from noon on the 1st to noon on the 4th, the total must be 2. The first two lines after the header must start with "03/12/2026 - 07:00:00AM" and "04/12/2026 - 07:00:00AM". A report that printed the event's own date would repeat the 3rd and fail on the second of these lines.

I compare only the start of those report lines. How the schedule text of a "None Every" event appears in the report is a separate question, and the existing exact comparisons already fix the line format for "Every Day" and "Mon". All the new expectations follow from the documented rule for this schedule and from the strict limits at both ends of the span, so they should hold with the program as it stands.

@@ -69,8 +69,15 @@
     QTest::newRow("asleep over one midnight")
         << night << at(12, 8, QTime(23, 59, 53)) << at(12, 9, QTime(8, 0)) << false
         << QStringList{"2 2026-12-08", "0 2026-12-09", "6 2026-12-09", "1 2026-12-09"};
+    // Row 5 is "None Every" at 12:00, dated the 10th. It is missed on that date and, as an event of
+    // every day from then on, again on the 11th.
+    QTest::newRow("over the date of a None Every event")
+        << night << at(12, 9, QTime(22, 0)) << at(12, 11, QTime(13, 0)) << false
+        << QStringList{"2 2026-12-09", "0 2026-12-10", "4 2026-12-10", "5 2026-12-10", "2 2026-12-10",
+                       "0 2026-12-11", "4 2026-12-11", "5 2026-12-11"};
     // Row 4 at 09:00 on the 7th came before the 22:00 start, so the 7th lists only row 2. The
-    // Wednesday row 6 appears on the 9th only.
+    // Wednesday row 6 appears on the 9th only. Row 5 is not listed at noon on the 8th and the 9th,
+    // because its date has not come yet.
     QTest::newRow("over three midnights")
         << night << at(12, 7, QTime(22, 0)) << at(12, 10, QTime(8, 0)) << false
         << QStringList{"2 2026-12-07", "0 2026-12-08", "4 2026-12-08", "2 2026-12-08", "0 2026-12-09",
@@ -85,6 +92,12 @@
     QTest::newRow("noticed in the first minute: its events still fire")
         << QList<AlarmEvent>{alarm("23:30:00", "Every Day"), alarm("00:00:10", "Every Day")} << at(12, 8, QTime(23, 0))
         << at(12, 9, QTime(0, 0)) << false << QStringList{"0 2026-12-08"};
+    // Row 0 fires in the first second of its date, the 9th, and is missed. Row 1 has the same date:
+    // 23:59:59 on the 8th is one second too early for it, and on the 9th it comes after the resume.
+    QTest::newRow("the midnight before a None Every date")
+        << QList<AlarmEvent>{alarm("00:00:00", "None Every", "2026/12/09"),
+                             alarm("23:59:59", "None Every", "2026/12/09")}
+        << at(12, 8, QTime(23, 0)) << at(12, 9, QTime(8, 0)) << false << QStringList{"0 2026-12-09"};
 
     // Friday 11 to Monday 14 December, the computer off.
     const QList<AlarmEvent> weekend{
@@ -95,13 +108,17 @@
         alarm("19:00:00", "Fri"),
         alarm("11:00:00", "Monthly", AlarmText::noDate, "13"),
         alarm("17:00:00", "Fri"),
+        alarm("12:00:00", "None Every", "2026/12/12"),
+        alarm("06:30:00", "None Every", "2026/12/01"),
     };
     // The Friday row 4 at 19:00 is after the 18:00 watch and is listed, while row 6 at 17:00 was
     // before it. On Monday, row 0 at 08:00 is missed, but row 2 at 09:00 comes after the 08:30
-    // resume.
+    // resume. Row 7 is missed from its date, the 12th, until its noon on Monday lies after the
+    // resume. The date of row 8 is long past, so it is missed on each morning of the span.
     QTest::newRow("off over a weekend") << weekend << at(12, 11, QTime(18, 0)) << at(12, 14, QTime(8, 30)) << false
-                                        << QStringList{"4 2026-12-11", "0 2026-12-12", "1 2026-12-12", "3 2026-12-13",
-                                                       "0 2026-12-14"};
+                                        << QStringList{"4 2026-12-11", "8 2026-12-12", "0 2026-12-12", "1 2026-12-12",
+                                                       "7 2026-12-12", "8 2026-12-13", "3 2026-12-13", "7 2026-12-13",
+                                                       "8 2026-12-14", "0 2026-12-14"};
     // With the disabled flag set, nothing is reported for the same span.
     QTest::newRow("all alarms disabled") << weekend << at(12, 11, QTime(18, 0)) << at(12, 14, QTime(8, 30)) << true
                                          << QStringList{};
@@ -153,6 +170,17 @@
     QCOMPARE(lines.at(7), QStringLiteral("07/12/2026 - 06:00:00AM  Mon"));
     QCOMPARE(lines.last(), QStringLiteral("and 8 more"));
 
+    // A "None Every" event is reported with the day on which it was missed, not with its own date.
+    // The 07:00 firing on the 2nd lies in the span, but before the date.
+    const std::vector<AlarmEvent> dated{alarm("07:00:00", "None Every", "2026/12/03")};
+    const MissedAlarms sinceDate =
+        findMissedAlarms(dated, at(12, 1, QTime(12, 0)), at(12, 4, QTime(12, 0)), false, MissedText::listedLines);
+    QCOMPARE(sinceDate.total, 2);
+    const QStringList datedLines = missedAlarmsReport(sinceDate, dated, date, time).split(QStringLiteral("\r\n"));
+    QVERIFY(datedLines.size() >= 1 + 2);
+    QVERIFY(datedLines.at(1).startsWith(QStringLiteral("03/12/2026 - 07:00:00AM")));
+    QVERIFY(datedLines.at(2).startsWith(QStringLiteral("04/12/2026 - 07:00:00AM")));
+
     // When nothing came due in the hour, the report is empty, header included.
     QVERIFY(missedAlarmsReport(findMissedAlarms(events, at(12, 1, QTime(8, 0)), at(12, 1, QTime(9, 0)), false, 20),
                                events, date, time)
